The Markdown export of the marks does not keep the book's text as it reads. A highlight that covers several lines comes out as one run-on quote. Characters such as `*`, `_`, `#` or `[` in the marked text, the book title or a chapter title are taken as formatting, so a separator line like "* * *" turns into a rule. Quotes should keep the lines of the marked text as separate paragraphs, and marked text and titles should be shown literally. Notes stay exactly as the reader typed them, and the tab-separated listing does not change.

The export puts three kinds of book text into Markdown: the book title after "# ", each chapter title after "## ", and the marked text after "> ". All three go through `OneLine`, which replaces every tab, CR and LF with a space and returns UTF-8. That makes the text safe for one line of output, but nothing in it accounts for the output being Markdown.

The first problem is the lost lines. If the marked text is "甲\r\n乙", the CR and the LF each become a space, and the export writes "> 甲  乙". A highlight over a few lines of dialogue therefore becomes one long line, and the reader cannot tell where one speaker stops. With the new code the same bytes give "> 甲", then ">", then "> 乙", which Markdown renders as two paragraphs inside one quote.

The second problem is that the text is interpreted. Marking a separator line "* * *" gives "> * * *" today, and a renderer draws a horizontal rule there instead of the three asterisks. The new output is "> \* \* \*", which shows the asterisks. A chapter title such as "[上] 甲_乙" now becomes "\[上\] 甲\_乙" in its heading, so the brackets and the underscore survive whatever else the document contains.

I am leaving `OneLine` as it is and building on it. The obvious shortcut is to escape inside `OneLine`, but the tab-separated listing probably uses it for its snippets, and backslashes there would change a format that other tools can read. Headings also really do need to be on one line, so they keep `OneLine` and only have its result escaped by `MarkdownText`. Only the quote needs a different treatment of line ends.

Which characters to escape depends on where they stand. Backslash, backtick, asterisk, underscore, square brackets, "<", "&", "#" and "~" can have a meaning anywhere in a line, so `MarkdownText` puts a backslash before each of them. "#" is in that set because a trailing "#" in a heading counts as a closing sign and is dropped. "&" is there because a literal "&lt;" in a book would otherwise be shown as "<". Since all of these signs are ASCII and the input is UTF-8, a byte-by-byte walk never hits the inside of a multi-byte character.

Other signs matter only at the start of a paragraph: "-", "+" and ">" open a list or a nested quote, and digits followed by "." or ")" open a numbered list. `MarkdownParagraph` handles these for quotes. A line "1. 甲" becomes "1\. 甲", while "第1章 甲" has no leading digit and stays unchanged. Headings do not need this step, because text after "## " cannot start a list. Escaping "-" or "." everywhere would be correct too, but it would fill the raw file with backslashes for no benefit.

For the quote I split the GBK bytes before decoding. Neither CR nor LF can be the second byte of a double-byte character, because those trail bytes start at 0x40, so the split is safe. Turning CR into LF first covers LF, CR LF and a lone CR alike, at the cost of an empty piece between the CR and the LF. Empty pieces are skipped, which also drops blank lines in the book, so two paragraphs never end up with a pile of ">" lines between them. Because `OneLine` trims each piece, the full-width indent of a Chinese paragraph goes away and a "1." after it really stands first.

A mark whose text is empty or all blank still needs a quote, because otherwise its note would appear with nothing above it. The present code writes "> " and a line end in that case, and `MarkdownQuote` returns exactly that when no piece remains. Single-line text without any of the signs also gives the same bytes as before. That matters because a test already compares the whole Markdown output for a book titled 书.

Notes are deliberately not escaped. A note is the reader's own writing, and someone who exports to Markdown may well put emphasis or a link in it on purpose. The note is still decoded and written whole, and I want a comment beside it so that the difference from the quoted text does not look like an oversight. Lost marks probably go through the same `addMark` lambda, in which case their quotes follow the new rule as well, but that is worth confirming.

Tests should pin a highlight across a CR LF with a blank line in it, expecting exactly one ">" line between the two paragraphs. They should also cover a marked "* * *", a marked line that starts with "1.", a title holding brackets or "#", and a note with asterisks that must come out untouched. An ordinary single-line mark should be compared byte for byte, so that plain exports are known not to change.

@@ -3,6 +3,7 @@
 #include "core/codepage.h"
 #include "core/fileio.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text.toUtf8();
+}
+
+// What Markdown reads as markup anywhere in a line: escapes, code, emphasis, links, tags,
+// entities, the signs that close a heading, strikethrough.
+constexpr QByteArrayView MarkdownSigns("\\`*_[]<&#~");
+
+// One line of UTF-8 text with its Markdown signs escaped, so it is shown as it stands.
+QByteArray MarkdownText(const QByteArray &line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (MarkdownSigns.contains(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// MarkdownText for a line that starts a paragraph, where a list's sign or number and a
+// quote's sign count as well.
+QByteArray MarkdownParagraph(const QByteArray &line)
+{
+    QByteArray out = MarkdownText(line);
+    qsizetype digits = 0;
+    while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9')
+        ++digits;
+    if (digits > 0 && digits < out.size() && (out[digits] == '.' || out[digits] == ')'))
+        out.insert(digits, '\\');
+    else if (out.startsWith('-') || out.startsWith('+') || out.startsWith('>'))
+        out.prepend('\\');
+    return out;
+}
+
+// A GBK text as a Markdown quote, in UTF-8: each of its lines is a paragraph, blank ones are
+// left out. CR and LF are never part of a double-byte character, so the bytes can be split.
+QByteArray MarkdownQuote(const QByteArray &gbk)
+{
+    QByteArray text = gbk;
+    text.replace('\r', '\n');
+    const QList<QByteArray> parts = text.split('\n');
+    QByteArray quote;
+    for (const QByteArray &part : parts) {
+        // Trimmed by OneLine, so a sign after the paragraph's indent stands first.
+        const QByteArray line = OneLine(part);
+        if (line.isEmpty())
+            continue;
+        quote += quote.isEmpty() ? "> " : ">\n> ";
+        quote += MarkdownParagraph(line) + '\n';
+    }
+    return quote.isEmpty() ? QByteArray("> \n") : quote;
 }
 
 } // namespace
@@ -198,10 +250,11 @@
 
 QByteArray BookMarks::Markdown(const QByteArray &bookTitle, const QList<QByteArray> &chapterTitles) const
 {
-    QByteArray out = "# " + OneLine(bookTitle) + "\n";
+    QByteArray out = "# " + MarkdownText(OneLine(bookTitle)) + "\n";
     int shownChapter = -1;
     auto addMark = [&out](const Mark &mark) {
-        out += "\n> " + OneLine(mark.anchor.text) + "\n";
+        out += '\n' + MarkdownQuote(mark.anchor.text);
+        // The note is the reader's own writing: Markdown in it is meant, so it is not escaped.
         if (!mark.note.isEmpty())
             out += "\n" + core::FromGbk(mark.note).toUtf8() + "\n";
     };
@@ -212,7 +265,7 @@
         if (chapter != shownChapter) {
             shownChapter = chapter;
             const QByteArray title = chapter == 0 ? core::Gbk(u"卷首") : chapterTitles.value(chapter - 1);
-            out += "\n## " + OneLine(title) + "\n";
+            out += "\n## " + MarkdownText(OneLine(title)) + "\n";
         }
         addMark(mark);
     }
